The property test in CalculationPropertyTest compares 4000 random rows with the reference, but a passing run does not tell us whether those rows met the hard cases. If the draws change, a pair could stop producing capped, negative or rounded results and the test would still pass.

A completed run should fail when a pair never met a capped result, an inherited overflow mark, a negative result, or rounding in either direction. For SellingProfit and CostProfit, a zero divisor is required too. That failure should show the row counts per pair, and a mismatch should name its pair. The drawn rows and the comparison must stay as they are.

The test runs 4000 rows, turns the reference result and the real result into text, and stops at the first row where the texts differ. At the end it expects that no beep sounded. Those checks answer whether the rows agree. None of them answers what the rows contained.

That matters because a random test is only as good as its draws. Suppose someone adjusts how the figures are drawn, and as a result CostMarkup rows never exceed a limit. The comparison then passes for 4000 easy rows, and the overflow path of that pair is no longer tested. The green result looks the same as before, so the loss goes unnoticed.

Reduce is the right place to observe this, since the quotient, the rounding and the limit all come together there. It knows when the divisor is zero, when the rounded result is above `limit`, and when `fromOverflow` was passed in. At present it returns only the hundredths and the overflow flag. Afterwards nobody can tell a result capped in this step from one that merely carries a mark from an operand.

I could instead infer the situations in the test from the given and the expected figures. That would need separate rules for each pair, because the divisor is a different figure from one formula to the next, and those rules would duplicate the formulas. It is simpler to let each reference figure carry a small record of how it came about. Value gets a third member, `trace`, which defaults to all false, so a Value built from two members remains valid.

The record is an array of bool indexed by an unscoped enumeration, with a matching array of names. I prefer that to a struct of six separate flags, because counting, checking and printing can then all loop over the same index. The enumeration has `std::size_t` as its underlying type, so it indexes the arrays without a cast, and I include `<cstddef>` for that type.

Take a numerator of -7 and a denominator of 4 with the limit `Max7`. The present lines compute (14 + 4) / 8 = 2 for the magnitude and return -2 with no overflow. The new lines return the same -2 and the same flag. In addition, 2 * 4 = 8 is greater than 7, so the trace says that the figure was rounded up, and it also says that the figure is negative. This is a valuable kind of row, since an implementation that truncates would give -1 here.

Now take a numerator of 12,000,000 and a denominator of 1 with the same limit of 9,999,999. Both the present and the new lines return 9,999,999 with the overflow flag set. The new lines also record the result as capped. If `fromOverflow` is true as well, the inherited entry is set alongside it, because both things happened. I record the rounding direction only for results that were not capped, since a capped figure no longer shows how it was rounded.

A zero denominator returns early, so that branch needs its own trace. It still returns 0 and passes on only the operand's mark. A result that rounds to zero must not count as negative either, because the returned figure is then plain 0 and has no sign to check. The condition therefore asks for a negative numerator and a nonzero result.

The counting belongs to a small class that adds one reference result at a time. A row raises each count by at most one, even if several of its figures met the same situation, so the numbers can be read as rows. I keep the counts separate for each pair, because a total over the whole run would hide a pair that has lost its overflow rows behind the other five.

Not every combination can be demanded. In CostSelling the divisors are probably the two given figures, and those are probably zero only in the very unlikely case of an overflowed zero. Some other pairs depend on a rare draw such as a margin of exactly 100.00%. The test does steer some rows of SellingProfit and CostProfit towards a zero divisor, so I require it for those two and only count it for the other four. For the remaining five situations I estimate that every pair gets dozens of qualifying rows, so requiring at least one leaves a wide margin even where another standard library draws different numbers.

The run breaks out of the loop at a mismatch, and this affects the new check. If row 3 fails, most situations have naturally not occurred yet, and a list of missing ones would distract from the real problem. I therefore check the coverage only if the test has no failure so far. The check on the beeps stays ahead of it and runs in every case, as it does now.

The mismatch message gains the name of the pair. Today it prints the row number and the six given figures, and the reader has to work out the pair from those. That is awkward when a leftover percent is present or when an overflowed figure has a zero number. With the names at hand for the count table, a message can begin with "row 17 (CostMarkup): given" instead of "row 17: given". The names stand directly below the enumeration in the same order, and the comment there now says that a new entry needs a name as well.

Nothing here may alter the rows themselves. I add no draw, so the sequence from the fixed seed stays the same, and the reference result is computed once and then used for both the counting and the text. The opening comment says that sign, digits and overflow mark are what the texts compare, and the trace is not part of that. CalculateBranch gets the same loaded values as before, and its interface is not involved.

The new check should therefore pin down that each pair has at least one capped, inherited, negative, rounded-up and rounded-down result, and that the two steered pairs also have a zero divisor. When one is missing, the failure names the pair and the situation and then prints all the counts. That table helps to show whether one draw went wrong or the whole distribution shifted. I do not pin exact counts, because the comment on the fixed seed promises a repeatable sequence only for the same standard library at most, and exact numbers would break on harmless changes to the draws.

@@ -3,7 +3,9 @@
  * second calculation done here in plain integers. Inputs draws the two given values, Load copies
  * them into the real structure, and Reference derives the others from the same start. Both sides
  * are turned into text before the comparison, so sign, digits and overflow mark are checked
- * together. The run stops at the first mismatch and prints the row.
+ * together. The run stops at the first mismatch and prints the row. A run without a mismatch must
+ * also have met the hard cases: Reduce notes how each figure came about, Coverage counts the rows
+ * per pair, and a pair that never met a case it is bound to meet fails the test.
  */
 #include "calc/Calculation.h"
 #include "calc/Int128.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,17 +31,32 @@
 constexpr std::int64_t Max7 = 9'999'999;
 constexpr std::int64_t Max9 = 999'999'999;
 
+// What can happen while Reduce works out a figure. Up means away from zero, down towards it.
+enum Situation : std::size_t { ZeroDivisor, Capped, Inherited, Negative, RoundedUp, RoundedDown };
+
+// In the order of Situation.
+constexpr std::array<const char*, 6> SituationNames = {
+    "zero divisor", "capped", "inherited mark", "negative", "rounded up", "rounded down"};
+
+// One entry per Situation.
+using Trace = std::array<bool, SituationNames.size()>;
+
 // Percentages are held in hundredths too, so 25.00% is 2500.
 struct Value {
     std::int64_t cents = 0;
     bool overflowed = false;
+    // Filled in by Reduce for the coverage check only; a given value has no entry set.
+    Trace trace{};
 };
 
 Value Reduce(Wide numerator, Wide denominator, std::int64_t limit, bool fromOverflow) {
     // Dividing by zero gives 0 and is not an overflow in itself; only a mark from the operands is
     // passed on.
     if (denominator == 0) {
-        return {0, fromOverflow};
+        Trace trace{};
+        trace[ZeroDivisor] = true;
+        trace[Inherited] = fromOverflow;
+        return {0, fromOverflow, trace};
     }
     // The sign moves to the numerator, so that the rounding below works on two positive numbers.
     if (denominator < 0) {
@@ -51,12 +69,22 @@
     // 3. As the sign is put back afterwards, -5 / 2 becomes -3.
     Wide result = (2 * magnitude + denominator) / (2 * denominator);
     bool overflowed = fromOverflow;
+    Trace trace{};
+    trace[Inherited] = fromOverflow;
     // Tested after rounding, so a quotient of 9,999,999.5 already overflows the smaller limit.
     if (result > limit) {
         result = limit;
         overflowed = true;
-    }
-    return {static_cast<std::int64_t>(negative ? -result : result), overflowed};
+        trace[Capped] = true;
+    } else {
+        // A capped figure no longer shows how it was rounded, so only the others are noted.
+        const Wide product = result * denominator;
+        trace[RoundedUp] = product > magnitude;
+        trace[RoundedDown] = product < magnitude;
+    }
+    // A figure rounded to zero has no sign left to compare.
+    trace[Negative] = negative && result != 0;
+    return {static_cast<std::int64_t>(negative ? -result : result), overflowed, trace};
 }
 
 struct Values {
@@ -86,8 +114,13 @@
                   c.overflowed || m.overflowed);
 }
 
-// The test picks a pair by casting a number from 0 to 5, so a new entry needs a wider range there.
+// The test picks a pair by casting a number from 0 to 5, so a new entry needs a wider range there
+// and a name below.
 enum class Pair { SellingMargin, SellingProfit, CostProfit, CostMarkup, CostSelling, CostMargin };
+
+// In the order of Pair.
+constexpr std::array<const char*, 6> PairNames = {"SellingMargin", "SellingProfit", "CostProfit",
+                                                  "CostMarkup",    "CostSelling",   "CostMargin"};
 
 // Works on its own copy of the given values. Each step uses the rounded and capped results of
 // earlier steps, so their order matters and an overflow mark spreads to whatever is derived from
@@ -221,8 +254,62 @@
     Load(values.CostPricePercent, c.percent);
 }
 
+// Counts for each pair the rows in which a situation occurred, so that a change to the draws
+// cannot quietly leave the hard cases out.
+class Coverage {
+public:
+    // Takes a result of Reference. A row adds at most one to each count, however many of its
+    // figures met the situation.
+    void Add(Pair pair, const Values& c) {
+        auto& counts = counts_[static_cast<std::size_t>(pair)];
+        for (std::size_t situation = 0; situation < SituationNames.size(); ++situation) {
+            if (c.cost.trace[situation] || c.selling.trace[situation] ||
+                c.profit.trace[situation] || c.markup.trace[situation] ||
+                c.margin.trace[situation] || c.percent.trace[situation]) {
+                ++counts[situation];
+            }
+        }
+    }
+    // One line for each required situation that a pair never met; empty if there is none.
+    std::string Missing() const {
+        std::string text;
+        for (std::size_t pair = 0; pair < PairNames.size(); ++pair) {
+            for (std::size_t situation = 0; situation < SituationNames.size(); ++situation) {
+                if (counts_[pair][situation] == 0 &&
+                    Required(static_cast<Pair>(pair), situation)) {
+                    text += std::string("\n  ") + PairNames[pair] + ": " +
+                            SituationNames[situation];
+                }
+            }
+        }
+        return text;
+    }
+    // All counts, one line for each pair.
+    std::string Table() const {
+        std::string text;
+        for (std::size_t pair = 0; pair < PairNames.size(); ++pair) {
+            text += std::string("\n  ") + PairNames[pair] + ":";
+            for (std::size_t situation = 0; situation < SituationNames.size(); ++situation) {
+                text += std::string(situation == 0 ? " " : ", ") + SituationNames[situation] +
+                        " " + std::to_string(counts_[pair][situation]);
+            }
+        }
+        return text;
+    }
+
+private:
+    // The test steers some rows of SellingProfit and CostProfit towards a zero divisor. The other
+    // pairs reach one only by a rare draw, so there it is counted but not required.
+    static bool Required(Pair pair, std::size_t situation) {
+        return situation != ZeroDivisor || pair == Pair::SellingProfit || pair == Pair::CostProfit;
+    }
+
+    std::array<std::array<int, SituationNames.size()>, PairNames.size()> counts_{};
+};
+
 TEST(CalculationPropertyTest, EveryValidPairMatchesTheExactReference) {
     Inputs inputs;
+    Coverage coverage;
     int beeps = 0;
     const BeepService beep = [&beeps] { ++beeps; };
     for (int i = 0; i < 4000; ++i) {
@@ -270,10 +357,13 @@
         // remaining ones being zero, and writes its results over them.
         CalculateBranch(values, beep);
 
-        const auto expected = Texts(Reference(pair, given));
+        const Values reference = Reference(pair, given);
+        coverage.Add(pair, reference);
+        const auto expected = Texts(reference);
         const auto actual = Texts(values);
         if (actual != expected) {
-            ADD_FAILURE() << "row " << i << ": given " << ::testing::PrintToString(Texts(given))
+            ADD_FAILURE() << "row " << i << " (" << PairNames[static_cast<std::size_t>(pair)]
+                          << "): given " << ::testing::PrintToString(Texts(given))
                           << "\n  expected " << ::testing::PrintToString(expected)
                           << "\n  actual   " << ::testing::PrintToString(actual);
             break;
@@ -281,6 +371,12 @@
     }
     // Every row holds a valid pair, so the beep must stay silent throughout.
     EXPECT_EQ(beeps, 0);
+    // A mismatch ends the run early, and the counts of such a run would only distract from it.
+    if (!HasFailure()) {
+        const std::string missing = coverage.Missing();
+        EXPECT_TRUE(missing.empty()) << "never met:" << missing
+                                     << "\nrows per pair and situation:" << coverage.Table();
+    }
 }
 
 } // namespace
